When a shader fails to build, the error is hard to act on. A compile failure quotes line numbers in a source that the program assembles at run time, so there is no file to look them up in. Long driver logs are cut off, for linking as well as compiling. A vertex failure also hides any fragment failure, and a fragment failure leaves the vertex shader object behind.

Give the complete driver log in each case, follow compile logs with the numbered source, report both stages in one exception, and release both shader objects on failure. Messages should still open as they do now.

The exception text is the main thing a developer gets when a shader is wrong, so it has to be enough to find the mistake. At present a compile failure consists of the program name, the stage and the driver's log. Drivers normally describe an error by its line number, and that number is useful only next to the text it counts. The scene renderer passes the result of `meshSource(mode, features, kMeshVertex)`, and the UI renderer passes `uiFragment(kModeImage)` and its variants. The text handed to GL is therefore put together at run time, and a line number in it probably matches no line of any file on disk.

The second weakness is the fixed buffer. Both the compile branch and the link branch read into `char log[2048]`, which leaves room for 2047 characters and the terminator. One missing declaration in a long shader can produce an error for every use of the name, and then the end of the log is lost without any hint that it was cut.

The third weakness is the control flow. `compile` throws by itself, so a bad vertex stage ends the constructor before the fragment source reaches GL. If both stages share a broken piece of text, the developer learns about the second failure only after fixing the first. In the opposite case, `vs` is already a live shader object when the fragment compile throws. The failing call deletes its own shader, but nothing deletes `vs`.

All of this comes from `compile` deciding alone what a failure means. I let it return the failure text instead, with an empty string for success. The text always begins with "Shader ", so an empty result cannot be mistaken for a failure. The constructor then runs both stages, joins whatever came back and throws once. The exception is still a `std::runtime_error`, and its message still opens with the same words.

Once both shader objects exist before either compile runs, every exit from the constructor has to release both of them. I could write `glDeleteShader` calls on each path, but missing one such path is how the present leak came about. A small local owner, `ShaderObject`, does it in its destructor, so the compile failure, the link failure and the normal return are all covered. It is not copyable, because two owners of one id would delete it twice.

This moves the deletion on the successful path from just after the link to the end of the constructor. That is harmless: deleting an attached shader only marks it, and GL frees it with the program, as the present comment says. I keep that fact in the comment on `ShaderObject`, where the deletion now happens. On a link failure the program is deleted first and the shaders follow during unwinding, which GL also accepts.

For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size a string to fit. A larger fixed buffer would only move the limit. The reported length includes the terminator, so I pass it as the buffer size and then shrink the string to the count that GL says it wrote, which excludes the terminator. A length of 0 gives an empty string, so a silent driver still yields a well-formed message. The shader and program queries have the same parameter lists, so one template that receives the two GL entry points serves both.

`numberedLines` puts each source line on its own line of the message, preceded by its number and a colon. Counting starts at 1, and a newline at the very end of the source does not create an extra empty line. If a source begins with a newline, line 1 is shown as empty, which is right because the compiler counts it too. A source containing `#line` would make the driver count differently from this listing. I do not interpret that directive, so whether any shader uses it still has to be checked.

As an example, take a program called "demo" whose vertex source has three lines, `#version 330 core`, `in vec3 aPosition;` and `void main() { gl_Position = vec4(aPosition); }`. The constructor call on the third line is invalid because it supplies too few components. The present message is "Shader demo (vertex) does not compile: " and then the log, which probably mentions line 3. The new message has the same opening and the same log, and then three lines starting with "1: ", "2: " and "3: ", so the faulty expression stands beside its number.

For the length, suppose the driver holds a log of 3000 characters. The present code returns the first 2047 of them. With the new code GL reports 3001, the string is allocated at that size, and after the call it is shrunk to 3000, so the whole log arrives. The link branch behaves in the same way.

I add the source listing to compile failures only. Link errors usually name a variable that the two stages disagree about, not a line, and printing two full sources there would bury that name. The visible consequence of the whole change is that compile messages become long and span several lines. Code that shows the text in a small dialog would notice this, so how the exception is displayed at the top level still has to be checked.

A test needs a GL context. It should pin down that a broken vertex source yields a message with the old opening and the numbered faulty line, and that two broken sources yield one exception containing both "(vertex)" and "(fragment)". A mismatch between the stages should still give "does not link". It is also worth checking with `glIsShader` that no shader object survives a fragment failure, and that a valid pair still links.

@@ -3,41 +3,82 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::sdl {
 
 namespace {
+// Owns one shader object for the length of a scope, so a failed build releases it too. Deleting a
+// shader that is attached only marks it; GL frees it once the program is deleted.
+struct ShaderObject {
+    explicit ShaderObject(GLenum kind) : id(glCreateShader(kind)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLuint id;
+};
+
+// The whole driver log of a shader or a program, read with the matching pair of GL queries. Empty
+// if the driver wrote nothing.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length counts the terminator, the number of characters written does not.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source with each line on a new line behind its number, counted from 1 as drivers do.
+std::string numberedLines(std::string_view source) {
+    std::string out;
+    for (int line = 1; !source.empty(); ++line) {
+        const size_t end = source.find('\n');
+        out += '\n' + std::to_string(line) + ": ";
+        out += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
+
 // Builds a GL program from two shader sources and caches its uniform locations by name. The
 // constructor compiles both stages, fixes the attribute locations, links, and throws with the
 // driver's log if a step fails. After that uniform() answers the set() calls from uniforms_,
 // asking GL once per name. A set() writes to whichever program is in use, so use() has to come
 // first.
-GLuint compile(const std::string& name, GLenum kind, const char* source) {
-    const GLuint shader = glCreateShader(kind);
+//
+// compile() builds one stage and returns the text of its failure, empty if the stage compiles.
+std::string compile(const std::string& name, GLenum kind, GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log is cut to 2047 characters and stays a terminated, empty string if the driver
-        // writes nothing.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
-    }
-    return shader;
+    if (ok) return {};
+    // Sources are put together at run time, so the lines the log refers to are printed with it.
+    return "Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+           " does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + numberedLines(source);
 }
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before either failure is reported, so one run shows them all.
+    std::string failures = compile(name, GL_VERTEX_SHADER, vs.id, vertexSource);
+    const std::string fragmentFailure = compile(name, GL_FRAGMENT_SHADER, fs.id, fragmentSource);
+    if (!failures.empty() && !fragmentFailure.empty()) failures += '\n';
+    failures += fragmentFailure;
+    if (!failures.empty()) throw std::runtime_error(failures);
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id);
+    glAttachShader(id_, fs.id);
     // Locations take effect at the link, so these calls must precede glLinkProgram. Names that a
     // shader does not declare are ignored, which lets every program share the one list.
     glBindAttribLocation(id_, attribute::kPosition, "aPosition");
@@ -55,14 +96,10 @@
     glBindAttribLocation(id_, attribute::kInstanceEmission, "iEmission");
     glBindAttribLocation(id_, attribute::kInstanceLights, "iLights");
     glLinkProgram(id_);
-    // Attached shaders are only marked here; GL frees them once the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run for an object whose constructor throws, so the program is
         // deleted by hand.
         glDeleteProgram(id_);
